The mass-spring energy code writes the same half-coefficient-times-square formula twice, once for potential and once for kinetic energy, and spells out the float narrowing separately for each. State that formula and its rounding in one place so the two energies cannot drift apart. The stored energies must stay exactly the same.

The energy loop runs over points 1 to pc - 1 and fills three series. For each point it computes 0.5 * k * x * x and 0.5 * in.mass1 * v * v as doubles, casts each result to float when storing it, and then reads both stored floats back out of the series to form the total. The two expressions are the same formula with a different coefficient and a different variable. The names pe and ke also refer to the unrounded doubles, although the total must use the rounded values. Someone tidying the loop could easily write pe + ke and change the total without noticing.

I want a small file-local function, quadratic_energy, that takes the coefficient and the variable as doubles and returns the narrowed float. In the loop, pe and ke then become the floats that are stored, so the total can be formed from them directly and no longer has to index the series again. A lambda inside compute_spring would also remove the repetition, but the formula depends on no local state, so an anonymous namespace suits it better and keeps the loop short. The header does not change.

The arithmetic has to stay identical. The displacement, velocity and mass are floats, and they convert to double exactly when passed as arguments. The product keeps its order, 0.5 first, then the coefficient, then the variable twice. The total still widens one float to double before adding the other, so it remains the sum of the displayed values, and the comment that says so stays true.

With k = 8, a displacement of 0.5, a mass of 2 and a velocity of 0.5, the present lines store 1 for the potential energy, 0.25 for the kinetic energy and 1.25 for the total, and the new lines store the same three numbers. If the velocity is NaN because a point's times could not be differenced, the kinetic and total energies are NaN and the potential energy is still 1, both before and after. A test should pin down these two cases, and should also check that the total equals the float-rounded sum of the two stored energies for values that do not fit a float exactly.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace zvk {
+
+namespace {
+
+// 0.5 x factor x value², the form shared by the potential energy (spring constant and
+// displacement) and the kinetic energy (mass and velocity). It is worked out in double and
+// narrowed once, to the float that the series stores.
+float quadratic_energy(double factor, double value) {
+  return static_cast<float>(0.5 * factor * value * value);
+}
+
+}  // namespace
 
 QString compute_spring(const AnalysisInput& in, AnalysisSeries& s) {
   const int pc = in.usable_point_count();
@@ -78,15 +89,13 @@
   const std::vector<float>& vel = option == 8 ? s.vy1_values : s.vx1_values;
   const double k = s.spring_constant;
   for (int i = 1; i <= pc - 1; ++i) {
-    const double x = s.spring_displacements[i];
-    const double v = vel[i];
-    const double pe = 0.5 * k * x * x;
-    const double ke = 0.5 * in.mass1 * v * v;
-    s.spring_pe_values[i] = static_cast<float>(pe);
-    s.spring_ke_values[i] = static_cast<float>(ke);
+    const float pe = quadratic_energy(k, s.spring_displacements[i]);
+    const float ke = quadratic_energy(in.mass1, vel[i]);
+    s.spring_pe_values[i] = pe;
+    s.spring_ke_values[i] = ke;
     // The total is the sum of the two stored floats, so it matches the displayed PE and KE exactly
     // and does not come from the unrounded doubles.
-    s.spring_te_values[i] = static_cast<float>(static_cast<double>(s.spring_pe_values[i]) + s.spring_ke_values[i]);
+    s.spring_te_values[i] = static_cast<float>(static_cast<double>(pe) + ke);
   }
   return {};
 }
